The save failure strip gets a fixed share of the safe area's height, while its text has a fixed font size. In a low, wide window that share can be smaller than a line of text, so the warning spills over the strip's edges onto the game just when the player needs to read it. The strip should grow downwards from the top of the safe area until the whole text fits with a little room above and below, and follow the window when it is reshaped while the notice shows. Where the text already has that room, the strip keeps its present height.

The strip is anchored from `1.0f - kStripHeight` to `1.0f` of its parent with both offsets at zero, so its height is always 4.5 % of the safe area. The text is set to `kFontSize`, which is 34 canvas units whatever the height is. These two numbers are independent of each other, and nothing compares them. The strip is high enough only as long as the screen is tall enough in canvas units.

A 1000 x 300 window without insets shows the failure. With the default canvas options (reference 1080 x 1920, match 0.5) the scale factor is the square root of 0.926 times 0.156, about 0.38, so the canvas is about 789 units high. The strip then gets about 35.5 units. One line at size 34 takes 40.8 units by the engine's fallback estimate of 1.2 em per line, so a middle-aligned text sticks out by more than 2 units at the top and at the bottom. At the reference size of 1080 x 1920 the strip has 86.4 units and the same line sits in it comfortably.

The height should therefore be the larger of two values: the present share, and what the text needs plus a padding of 6 units on each side. The 1000 x 300 window then gives 40.8 + 12 = 52.8 units instead of 35.5. The 1080 x 1920 screen still gives 86.4, because 52.8 is less than the share. Keeping the share as a minimum matters to me, since the notice should not become thinner on portrait phones just because the text would allow it.

Two simpler ways are at hand, and I take neither. `Text` has `bestFit`, which would shrink the warning to fit the strip, but that makes it smallest in exactly the windows where it is already hard to read. A larger `kStripHeight` would only move the window shape at which the text spills, and it would cover more of the game on every tall screen. Measuring the text deals with the cause, and it also covers a narrow screen where the message wraps onto more lines.

To let the height vary, I hang the strip from the top edge. Both anchors go to the top of the parent at full width, the pivot moves to the top centre, and the anchored position is zero. The anchor span then has no height, so `sizeDelta().y` is the strip's height itself and any growth goes downwards. `Build` leaves that height at zero, and `FitStrip` sets it in the same `Update` that makes the strip active, so the zero height is not presented.

The measurement depends on the layout. `PreferredSize` gives the text height at the current rect width, and the share comes from the safe area's rect, so `FitStrip` calls `EnsureLayout` before it reads either. When the strip comes back after having been hidden, its rects may date from an earlier screen size, because the layout pass probably skips inactive objects. I mark the layout dirty at that point so that the first fit uses current widths. The text's height depends on its width and not on the strip's height, so a fit cannot set off another change by itself.

`Update` currently returns early whenever the strip already matches the store's state. A window reshaped during a long failure would then keep the old height, so that branch has to fit the strip as well while saving is failing. This runs each frame, but only while the notice shows. The size is written only when it differs from the current one, because the setters of `RectTransform` put the layout out of date and count as a visible change. Without that comparison, a still screen would be redrawn in every frame of the failure.

I also set `wrap` to true on the text explicitly. That is already its default, but the height calculation now relies on it: without wrapping, a narrow screen would let the line run past the strip's sides, and extra height would not help. The text, the colours and `raycastTarget` stay as they are, and so does the moment at which the strip becomes active or inactive. The existing tests of `Showing()`, which expect the notice to stay until a save succeeds, should therefore still hold.

A test should run the notice with a failing store on a 1000 x 300 simulated screen and check that the strip's rect is at least as high as the text's preferred height plus 12 units, with its top still at the top of the safe area. A second case at 1080 x 1920 should pin the height at 86.4 within float tolerance. It is also worth changing the screen size while the notice shows and checking the height after the next frame. Finally, a test can check that once the strip has settled, further frames of the same failure leave its `sizeDelta` alone.

@@ -1,4 +1,6 @@
 #include "game/hud/save_failure_notice.h"
+
+#include <algorithm>
 
 #include "engine/core/color.h"
 #include "engine/core/game_object.h"
@@ -19,8 +21,32 @@
 const engine::Color kStripColor{0.55f, 0.12f, 0.18f, 0.92f};
 const engine::Color kTextColor{1.0f, 0.97f, 0.95f, 1.0f};
 constexpr float kFontSize = 34.0f;
-// The strip's share of the screen height, from the top of the safe area.
+// The strip's least height, as a share of the safe area's height.
 constexpr float kStripHeight = 0.045f;
+// Room kept above and below the text, in canvas units.
+constexpr float kTextPadding = 6.0f;
+
+// The height the strip should have, in canvas units: its share of the safe area, or more where
+// the text does not fit in that share (a low, wide window, or a narrow one that wraps the text).
+float WantedHeight(const engine::RectTransform& safeArea, const engine::Text& text) {
+  const float share = safeArea.rect().height * kStripHeight;
+  const float needed = text.PreferredSize().y + 2.0f * kTextPadding;
+  return std::max(share, needed);
+}
+
+// Gives the active strip its wanted height for the current screen. The strip hangs from the top
+// of the safe area, so it grows downwards.
+void FitStrip(engine::GameObject& strip) {
+  auto* rect = strip.GetComponent<engine::RectTransform>();
+  const engine::RectTransform* safeArea = rect->parentRect();
+  const engine::Text* text = strip.GetComponentInChildren<engine::Text>();
+  if (!safeArea || !text) return;
+  // The rects read below are those of the last layout pass.
+  engine::Ui().EnsureLayout();
+  const float height = WantedHeight(*safeArea, *text);
+  // Set only when it differs: setting it makes the layout run again and the frame redraw.
+  if (rect->sizeDelta().y != height) rect->SetSizeDelta({0.0f, height});
+}
 
 }  // namespace
 
@@ -46,9 +72,11 @@
 
   engine::GameObject* strip = engine::CreateUiObject("Strip", &safe->transform());
   auto* rect = strip->GetComponent<engine::RectTransform>();
-  rect->SetAnchors({0.0f, 1.0f - kStripHeight}, {1.0f, 1.0f});
-  rect->SetOffsetMin(engine::Vec2(0.0f));
-  rect->SetOffsetMax(engine::Vec2(0.0f));
+  // Full width, hanging from the top edge; FitStrip gives it its height.
+  rect->SetPivot({0.5f, 1.0f});
+  rect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+  rect->SetAnchoredPosition(engine::Vec2(0.0f));
+  rect->SetSizeDelta(engine::Vec2(0.0f));
   engine::Image* background = strip->AddComponent<engine::Image>();
   background->SetColor(kStripColor);
   background->raycastTarget = false;  // the game under it goes on taking taps
@@ -60,6 +88,7 @@
   text->fontSize = kFontSize;
   text->bold = true;
   text->alignment = engine::TextAnchor::MiddleCenter;
+  text->wrap = true;  // FitStrip makes room for the lines
   text->SetColor(kTextColor);
   text->raycastTarget = false;
   strip_ = strip;
@@ -68,13 +97,20 @@
 void SaveFailureNotice::Update() {
   const bool failing = engine::Prefs().FlushFailing();
   engine::GameObject* strip = strip_.Get();
-  if (failing == (strip && strip->activeSelf())) return;
+  if (failing == (strip && strip->activeSelf())) {
+    // The window may have changed its shape since the last frame.
+    if (failing) FitStrip(*strip);
+    return;
+  }
   if (failing) {
     if (!strip) {
       Build();
       strip = strip_.Get();
     }
     strip->SetActive(true);
+    // The screen may have changed while the strip was hidden.
+    engine::Ui().SetLayoutDirty();
+    FitStrip(*strip);
     engine::log::Error("Progress can't be saved: " + engine::Prefs().FlushError() +
                        "; playing on, and saving again at the next save");
   } else {
